In the preview window, the ﾌｧｲﾙ menu can only save the entire text. Someone who needs a few lines of a large data file has to delete everything else first, or copy the lines into another program, where the data file's encoding may be lost.

The menu should also offer to save only the selected text, with the same file choice, encoding and error messages as 保存. The entry should be greyed out when the menu opens with nothing selected. What is saved should be the selection as it was when the command was given. 保存 itself must behave as before.

The ﾌｧｲﾙ menu gets one entry in the constructor, m_saveAction, and its triggered signal goes to PreviewWindow::saveText. That function asks for a file through m_services.chooseFile, encodes m_textEdit->textUtf8() with m_services.codec and writes the bytes with writeFileAtomically. textUtf8() is always the whole text, so there is no route from a selection to a file. LargeTextEdit already has hasSelection() and selectedText(), so the window has what it needs and simply never uses it.

An example shows the gap. Take a text of three lines, "a,1", "b,2" and "c,3", each ending in CR LF, with the second line selected including its line ending. Today the only command writes all 15 bytes. With the new entry the same selection writes the 5 bytes of "b,2" CR LF. selectedText() keeps line endings as they are in the document, and toStdString() turns the QString into the UTF-8 that the codec expects.

There is a second benefit with encodings. fromUtf8 fails at the first character the data file's encoding cannot hold, and then nothing is written. If the first line contains such a character and the second does not, 保存 reports the error and leaves the file alone, and it will go on doing so. Saving only the second line succeeds, because the codec is given nothing but that line.

The encoding and writing steps must be the same for both commands, so I move them out of saveText into a small function in the anonymous namespace that returns a Result<>. It keeps the existing order: encode first, return the codec's error unchanged if that fails, and only then write, passing a write error through aboutFile with the path. The caller wraps whichever error comes back in fileErrorMessage and reports it with kind 0, so the messages of 保存 do not change. The chooser call, with its owner, kDataFileFilter, empty initial folder and save style, becomes a second helper for the same reason.

I considered making 保存 itself write the selection whenever there is one. That would be less code, but it is dangerous: a user with a word still selected would replace a whole file with that word and get no warning that only the word is saved. A separate entry keeps the meaning of 保存 fixed. I place it after 保存, so the existing entry stays first in the menu and keeps its object name mnuFileSave.

The handler can be a lambda connected in the constructor. A named member function would have to be declared in the class header, while a lambda written inside a member function can use m_services, m_textEdit and the private reportError directly. The handlers of this window must not let an exception out, so the lambda has the same try and catch as saveText, including the report through currentFailure(). The selection is read inside the try, because copying a very large selection can fail for lack of memory, and that should be reported like any other failed save.

When to read the selection matters. The chooser is modal and runs its own event loop, and FilePreview can call setText on an existing window. If the text were replaced while the chooser is open, a selection read afterwards could be empty or belong to another text, and the chosen file would be overwritten with it. I therefore copy the selection before the chooser opens. The cost is a copy that is wasted if the user cancels, which is acceptable for a selection. saveText keeps reading the whole text after the choice, so cancelling it still costs no copy of a large file.

The entry should be greyed out when there is nothing to save. LargeTextEdit has a textChanged signal but none for a change of selection, so I cannot update the action at the moment the selection changes. The menu's aboutToShow signal is enough, because the action has no shortcut and users reach it through the menu. Code can still trigger the action without opening the menu, so the handler also checks hasSelection() and returns before any chooser appears. Without that check, an empty selection would produce an empty file.

The lambda for aboutToShow captures the action's pointer by value. The action is created by m_fileMenu->addAction and belongs to that menu, so it exists whenever the menu announces that it is about to show. No new member is needed. The only new include is string_view, for the helper's parameter.

Tests should use a fake chooser and check the file's bytes. The three-line example should give exactly "b,2" CR LF, also when the selection is made backwards, since the document accepts its two positions in either order. Triggering the entry without a selection should not call the chooser, and a cancelled choice should write nothing. A fake chooser that calls setText before returning a path should still yield the original selection. For 保存, one test of the whole text and one of an unencodable character, with the old file intact, would pin down the shared path.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace {
 
 // The design's client area.
@@ -27,6 +29,23 @@
 // What the resize rule keeps free of the outer size.
 constexpr Twips kRuleWidth = 150;
 constexpr Twips kRuleHeight = 780;
+
+// The file the user chooses to save into; empty when the choice was cancelled.
+std::string chooseSaveFile(const PreviewServices& services) {
+    return services.chooseFile(services.owner, kDataFileFilter, std::string(), true).path;
+}
+
+// Writes the UTF-8 `text` in the encoding of `codec` as the file `path`.
+Result<> writeEncoded(const TextDecoder& codec, const std::string& path, std::string_view text) {
+    // Nothing is written unless every character can be: the file keeps
+    // its old content otherwise.
+    const auto bytes = codec.fromUtf8(text);
+    if (!bytes)
+        return bytes.error();
+    if (auto written = writeFileAtomically(path, *bytes); !written)
+        return aboutFile(written.error(), path);
+    return {};
+}
 
 } // namespace
 
@@ -46,11 +65,35 @@
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
     m_saveAction = m_fileMenu->addAction(QStringLiteral("保存"));
     m_saveAction->setObjectName(QStringLiteral("mnuFileSave"));
+    QAction* saveSelectionAction = m_fileMenu->addAction(QStringLiteral("選択範囲を保存"));
+    saveSelectionAction->setObjectName(QStringLiteral("mnuFileSaveSelection"));
     m_lineCountAction = menuBar()->addAction(QString());
     m_lineCountAction->setObjectName(QStringLiteral("mnuPage"));
 
     connect(m_textEdit, &LargeTextEdit::textChanged, this, &PreviewWindow::updateLineCount);
     connect(m_saveAction, &QAction::triggered, this, &PreviewWindow::saveText);
+    // The text box does not tell when its selection changes, so the menu
+    // looks as it opens.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, saveSelectionAction] {
+        saveSelectionAction->setEnabled(m_textEdit->hasSelection());
+    });
+    // "選択範囲を保存": as saveText, for the selected text alone.
+    connect(saveSelectionAction, &QAction::triggered, this, [this] {
+        try {
+            if (!m_textEdit->hasSelection())
+                return;
+            // Taken before the chooser opens: the text may be replaced
+            // while the chooser's event loop runs.
+            const std::string selected = m_textEdit->selectedText().toStdString();
+            const std::string path = chooseSaveFile(m_services);
+            if (path.empty())
+                return;
+            if (auto saved = writeEncoded(m_services.codec, path, selected); !saved)
+                reportError(fileErrorMessage(saved.error()), 0);
+        } catch (...) {
+            reportError(fileErrorMessage(currentFailure()), 0);
+        }
+    });
     m_client->installEventFilter(this);
 
     resize(pixelsFromTwips(kClientWidth, logicalDpiX()),
@@ -129,18 +172,11 @@
 
 void PreviewWindow::saveText() {
     try {
-        const std::string path =
-            m_services.chooseFile(m_services.owner, kDataFileFilter, std::string(), true).path;
+        const std::string path = chooseSaveFile(m_services);
         if (path.empty())
             return;
-        // Nothing is written unless every character can be: the file keeps
-        // its old content otherwise.
-        const auto bytes = m_services.codec.fromUtf8(m_textEdit->textUtf8());
-        if (!bytes) {
-            reportError(fileErrorMessage(bytes.error()), 0);
-        } else if (auto written = writeFileAtomically(path, *bytes); !written) {
-            reportError(fileErrorMessage(aboutFile(written.error(), path)), 0);
-        }
+        if (auto saved = writeEncoded(m_services.codec, path, m_textEdit->textUtf8()); !saved)
+            reportError(fileErrorMessage(saved.error()), 0);
     } catch (...) {
         reportError(fileErrorMessage(currentFailure()), 0);
     }
